The run covers the requested duration by rounding the number of steps up. For some decimal durations this adds a step nobody asked for. With `--seconds 16.1` and 100 ms steps, the run takes 162 steps instead of 161, because floating-point error lands just above the whole number. The extra step changes the run's results.

A duration that is a whole number of steps should take exactly that many. Any other duration should still be rounded up, however short, and a duration of 0 should still take no steps. The help for `--seconds` should mention the rounding.

The number of steps comes from a single expression, `std::ceil(duration * 1000 / options.stepMs)`. Rounding up is the right policy, because the run has to cover the whole duration: 10 s in steps of 33 ms is 303.03 steps, so the run takes 304. The weakness is that `std::ceil` treats any excess over a whole number as real, even when the excess is only floating-point error.

The value 16.1 shows this. The nearest double lies slightly above 16.1, and multiplying it by 1000 gives about 16100.000000000002. Dividing by a step of 100 ms gives about 161.00000000000003. `std::ceil` turns that into 162, so the run lasts 16.2 s although 161 steps cover 16.1 s exactly. A step of 50 ms has the same problem: the quotient lands just above 322 and the count becomes 323.

One step sounds harmless, but the simulation is a fixed-step, deterministic model, and its step count defines what is compared between runs. An extra step can add an arrival or an event, and it adds to the vehicle-steps whenever vehicles are on the road. It also depends on which decimal the user happens to type, which makes it hard to explain from the outside. Durations in whole seconds are safe, because their product with 1000 is exact in the accepted range, and a division with a whole result is then exact too.

Replacing `std::ceil` with `std::round` would cure 16.1 but break the policy: 303.03 would become 303 and the run would stop short of 10 s. Rounding the duration to whole milliseconds first is also tempting, but a duration of 0.0001 s would then become 0 and take no step, where it takes one today. I prefer to keep rounding up and make one exception, for a quotient that differs from a whole number by no more than the arithmetic can explain.

The size of that exception matters. Three operations round: reading the decimal, the multiplication and the division. Each contributes a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they stay near one and a half epsilons. A tolerance of four epsilons times the quotient leaves some room and stays tiny. For 161 it is about 1.4e-13, well above the actual excess of about 2.8e-14. For a quotient of 303.03 it is nowhere near the distance of 0.03, so the result stays 304.

Making the tolerance relative to the quotient also settles the small values. For 0.0001 s in steps of 100 ms the quotient is 0.001 and the nearest whole number is 0. The distance equals the quotient itself, which is far more than four epsilons of it, so the count is still 1. A fixed tolerance such as 1e-9 would turn a sufficiently short positive duration into no steps at all. For a duration of 0, the distance and the tolerance are both 0, the comparison is inclusive, and the count is 0 as before.

I put the calculation into a small function, `stepsToCover`, in an unnamed namespace, because the reason for the tolerance needs more explanation than fits comfortably beside the construction of the simulation. It needs `<limits>`, while `std::round` and `std::abs` come from `<cmath>`, which is already included. The help text for `--seconds` gets a few words about rounding up to whole steps, since today it says nothing about a run that lasts longer than the number given.

A test should run a network with 100 ms steps for 16.1 s and expect 161 steps, then the same with 50 ms steps and 322. It should also pin the cases that must not move: 10 s at 33 ms gives 304, 0.0001 s gives one step, and 0 gives none. A duration that really exceeds a whole number of steps, such as 16.101 s at 100 ms, should still give 162, so that a tolerance widened later by mistake is caught.

@@ -14,10 +14,34 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace TROVA_MODEL;
 using namespace CommandLineTool;
+
+namespace {
+
+// How many steps of `stepMs` milliseconds cover `duration` seconds. Rounded up so that the run
+// covers the whole duration: 10 s in steps of 33 ms is 303.03, so 304 steps or 10.032 s.
+//
+// Most decimal fractions have no exact double, and that error reaches the quotient: 16.1 s in
+// steps of 100 ms comes out as 161.00000000000003. Rounding that up would add a step nobody asked
+// for, so a quotient that is whole but for such an error counts as whole.
+qint64 stepsToCover(double duration, int stepMs)
+{
+    const double quotient = duration * 1000 / stepMs;
+    const double nearest = std::round(quotient);
+    // Reading the duration, the product and the division each round by at most half an epsilon of
+    // the value; four epsilons leave some room. Relative to the quotient, so that a very short
+    // duration is not taken for none: it still gets its one step.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * quotient;
+    if (std::abs(quotient - nearest) <= tolerance)
+        return qint64(nearest);
+    return qint64(std::ceil(quotient));
+}
+
+} // namespace
 
 // Loads one network, steps a simulation of it in a plain loop with no pause between steps, and
 // prints the counts it leaves. The command line is checked in full before the network is read, so
@@ -35,7 +59,8 @@
     parser.addHelpOption();
     const QCommandLineOption seconds(
         QStringLiteral("seconds"),
-        QStringLiteral("Simulated time to run, in seconds (default: the network's run duration)."),
+        QStringLiteral("Simulated time to run, in seconds, rounded up to whole steps "
+                       "(default: the network's run duration)."),
         QStringLiteral("N"));
     const QCommandLineOption seed(
         QStringLiteral("seed"),
@@ -98,9 +123,8 @@
     // From here on `network` has been moved from and must not be read; simulation.network() holds
     // it.
     Simulation simulation(std::move(network), options);
-    // Rounded up so that the run covers the whole duration: 10 s in steps of 33 ms is 303.03, so
-    // 304 steps or 10.032 s.
-    const qint64 steps = qint64(std::ceil(duration * 1000 / options.stepMs));
+    // Enough steps for the whole duration, and none beyond it when it is a whole number of them.
+    const qint64 steps = stepsToCover(duration, options.stepMs);
     QElapsedTimer clock;
     // Started after loading and building and read before printing, so the cost per vehicle-step
     // holds the stepping alone.
